An integer range loop whose fixed settings can never produce a round looks like any other loop in the graph. Counting from 10 until 0 with a step of 1, or using a step of 0, silently skips the body, and the author has to work out why. The node's title should say that such a loop never runs. Titles of other loops should stay as they are.

The integer loop's GetTitle assembles its text from the start, the stop and, when the step is a literal number other than 1, a " by" suffix. It describes the settings but not their consequence. With start 10, stop 0 and step 1 the title is "Loop From 10 Until 0", which reads like a countdown, although a positive step cannot get from 10 to 0. With start 0, stop 10 and step 0 it is "Loop From 0 Until 10 by 0", which also looks like a working loop. Neither loop runs its body, and the node does not say so.

When the deciding inputs are literals, the answer is already known while the graph is being edited, so the title can append " (never runs)". The two examples become "Loop From 10 Until 0 (never runs)" and "Loop From 0 Until 10 by 0 (never runs)". I prefer this to a validation message, because such a range can be a deliberate placeholder, and validation would probably need a new override declared in the class. I also leave the compiled loop alone: skipping the round is well-defined behaviour, and only its visibility is poor.

The test has to agree with CompileLoopCondition, which is why the comment on the helper names that function. A step of 0 settles the question on its own, so start and stop need not be known in that case. Otherwise both ends must be known. Equal ends depend on m_bRangeIncludesEndpoint: 5 until 5 has no round, while 5 through 5 has exactly one. For different ends, a positive step fails when the start is above the stop, and a negative step fails when the start is below it. A countdown from 3 until 0 by -1 therefore keeps its present title.

The mark must not appear on a loop that may run, so an input counts as known only under strict conditions. Its value source must be a literal, and it must have no connection. I check the connection separately because an input about which the file says nothing takes its value from its connection, and the step could then still carry its default literal of 1. The literal must also be stored as an integer. I leave doubles out because their conversion to the loop's integer type happens elsewhere, and I do not want the title to guess the rounding. An unset start or stop is null, so a loop with a nonzero step and an unset end gets no mark.

Tests should pin down both examples above, the equal ends in the exclusive and inclusive forms, and a negative step in each direction. They should also cover a step of 0 with a start taken from a variable, which is marked, and a connected step with start 10 and stop 0, which is not. Any existing test that expects the exact title of an impossible literal range would need the new suffix. Nothing here touches saved keys, because the title is computed from the ports each time it is requested.

@@ -43,6 +43,36 @@
 	else
 		text.Set( value.IsString() ? value.GetString() : "?" );
 	return text;
+}
+
+// The whole number of an input that is fixed in the document; false when it is only known at
+// run time. A connection may feed the input even while its source still reads literal.
+bool ReadFixedInteger( const CBasePulseInparamPort &port, int64_t *pValue )
+{
+	const KeyValues3 &value = port.GetLiteralValue();
+	if ( port.GetValueSource() != PULSE_VALUE_SOURCE_LITERAL || port.FindConnection() )
+		return false;
+	if ( value.GetType() != KV3_TYPE_INT && value.GetType() != KV3_TYPE_UINT )
+		return false;
+	*pValue = value.GetInt64();
+	return true;
+}
+
+// Whether the fixed inputs alone rule out even a first round. Must agree with
+// CPulseDoc_Outflow_LoopIntegerRange::CompileLoopCondition.
+bool IntegerRangeNeverRuns( const CBasePulseInparamPort &start, const CBasePulseInparamPort &stop, const CBasePulseInparamPort &step, bool bIncludesEndpoint )
+{
+	int64_t nStart = 0, nStop = 0, nStep = 0;
+	if ( !ReadFixedInteger( step, &nStep ) )
+		return false;
+	// A zero step never runs, whatever the ends are.
+	if ( nStep == 0 )
+		return true;
+	if ( !ReadFixedInteger( start, &nStart ) || !ReadFixedInteger( stop, &nStop ) )
+		return false;
+	if ( nStart == nStop )
+		return !bIncludesEndpoint;
+	return nStep > 0 ? nStart > nStop : nStart < nStop;
 }
 } // namespace
 
@@ -184,6 +214,9 @@
 		step.Format( " by %lld", (long long)stepValue.GetInt64() );
 	title.Format( m_bRangeIncludesEndpoint ? "Loop From %s Through %s%s" : "Loop From %s Until %s%s", LiteralTitleText( m_Start ).Get(), LiteralTitleText( m_Stop ).Get(),
 				  step.Get() );
+	// Start 10, stop 0, step 1 gives "Loop From 10 Until 0 (never runs)".
+	if ( IntegerRangeNeverRuns( m_Start, m_Stop, m_Step, m_bRangeIncludesEndpoint ) )
+		title.Append( " (never runs)" );
 	return title;
 }
 
